The geometry of two circles is worked out separately for plain circles and for arcs. The vector between the centres is computed again in several helpers. The name `enclosed` stands for a different quantity in each of the two tests, and the arc side passes its verdict on as a bare 0, 1 or 2. This makes it hard to see where the two questions really differ, and easy to change one by mistake. Please rewrite this part so that both share one set of measurements and name the outcome. Results must stay the same to the last bit, including tolerances and point order.

Two questions are answered here: where two full circles meet, in `crossCircles`, and where two arcs meet, in `answerArcs`. Both start from the same few quantities: the vector between the centres, its length, and that length compared with the sum and with the difference of the radii. Today each question derives these on its own, and so do the helpers it calls.

The repetition is easy to trace. `crossCircles` computes `along` and `d2`, and then `crossingPoints` computes the same vector as `v` and the same `d2` again. On the arc side `answerArcs` computes `along`, `crossingPoints` computes it once more for a crossing, and `touchOfArcs` does so for a touch. The distance `d` travels beside the circles as a loose argument, so nothing but care ensures that it belongs to them.

The naming is worse than the repetition. In `crossCircles`, `enclosed` is `d` minus the absolute difference of the radii, and it is negative when one circle lies inside the other. In `countOfCommon`, `enclosed` is the difference of the radii alone. The outer gap also has opposite signs: `apart` is `d` minus the sum, while `overlap` is the sum minus `d`. Anyone comparing the two tests has to translate one into the other first.

`countOfCommon` then returns 0, 1 or 2, and `answerArcs` tests that number. The 2 stands for a crossing and the 1 for a touch, yet the number looks like the count of points that the caller receives. It is not that count, because the ranges of the arcs are applied afterwards. A small enumeration with the values none, touch and crossing says what is meant.

I therefore want one struct, `CirclePair`, which takes the two circles and measures them once: `along`, `d2`, `d`, `apart` and `enclosed`, with the signs that `crossCircles` uses now. The crossing points, the two touch formulas and the two verdicts become its members. The two verdicts then stand next to each other, and their real differences can be read directly.

I do not want to merge the verdicts themselves. `crossCircles` uses the fixed `kTouchLength` and tests for a crossing first, whereas the arcs use errdist and test for a touch first. Take radii 5 and 3 with centres 7.995 apart, and errdist set to 0.01. Then `apart` is about -0.005, so the plain circles cross while the arcs touch, both today and afterwards. One function with a tolerance parameter would hide the different order of the tests, and that order also decides what happens with NaN.

NaN deserves a closer look, because every comparison with it is false. In the fixed test a NaN distance passes the concentric check, the crossing check and the check for no meeting, so it ends as a touch. In the errdist test it fails both the touch check and the check for none, so it ends as a crossing. I keep the comparisons in the same direction and order, and do not rewrite them as their negations, so both outcomes stay.

Changing the signs on the arc side is safe. The old `overlap` is the sum of the radii minus `d`, and the shared `apart` is `d` minus that same sum. In IEEE arithmetic these are exact negatives, so the absolute value is identical and `overlap < 0.0` is equivalent to `apart > 0.0`. Likewise, the old `enclosed > d` is true exactly when the new `enclosed` is negative, since gradual underflow never turns a nonzero difference into zero. If both sides are infinite, the difference is NaN and the old comparison was false as well.

The points matter as much as the verdicts. The comment on the crossing formula says that its form is exact on a grid and that the last bits decide whether a point lies at the very end of an arc. So I move the formula with its operations in the same order and replace only `v` by the stored `along`, which is the same subtraction. `plainLength(along)` is the root of the same sum of squares as `std::sqrt(d2)`, so the arcs also get the same distance.

One tempting simplification has to be left out. The touch formula for plain circles uses `back`, the vector from the other centre to the first, and it looks as if this could be `-along`. If both ordinates are equal, however, the subtraction gives positive zero and the negated value gives negative zero. With both ordinates at -0.0, the sum with `back` is 0.0 today, and it would become -0.0. I keep the subtraction and explain it in a comment.

The two touch formulas also stay separate. One measures from the other circle and takes the midpoint for equal radii, while the other measures from the larger circle and divides by `d`. They agree mathematically for an exact touch, but they round differently, and within the tolerance they do not have to give the same point. Their new names, `touchFromOther` and `touchFromLarger`, say from which centre each one measures.

A worked crossing shows that nothing moves. Take two circles of radius 5 about (0, 0) and (6, 0). Today `d2` is 36, `q` is 18 and `s` is 24, which gives (3, -4) and then (3, 4). With the shared measurements `apart` is -4 and `enclosed` is 6, both verdicts are a crossing at the default errdist, and the same formula gives the same two points in the same order. For radii 5 and 3 about (0, 0) and (8, 0), `apart` is 0, and both touch formulas give (5, 0).

There is a small cost and a small gain. The struct takes the square root before the check for concentric circles, so that early exit now pays for one root that it does not need. In return, a crossing no longer computes the centre vector and its square twice. `crossCircles` keeps its signature and its results, which matters because the circle and ellipse code and the ellipse tangent code call it with a circle about the origin. The C functions for arcs keep their return codes as well.

Tests should compare bits and not use a tolerance. Useful cases are the crossing and the touch above, a touch from inside with unequal radii, equal radii that touch from outside, and concentric circles. The pair 7.995 apart with errdist at 0.01 should be asked both ways, so that the different verdicts stay pinned. A touch with both ordinates at -0.0 guards the sign of zero, and a NaN coordinate guards the order of the comparisons.

@@ -1,4 +1,5 @@
 // Where two circles meet, and two arcs. Circles are asked with fixed tolerances, arcs with errdist.
+// Both questions measure the circles in the same way, as a CirclePair, and differ in the verdict.
 
 #include "circle/circle_circle.h"
 
@@ -8,48 +9,89 @@
 
 using namespace planegeo;
 
-/// The two points of circles that cross, with v from centre to centre:
-///   c1 + (q v +- s right of v) / |v|^2,  q = (r1^2 - r2^2 + |v|^2) / 2,  s^2 = r1^2 |v|^2 - q^2.
-/// Kept in this form: it is exact on a grid, and whether a point lies at the very end of an arc
-/// hangs on its last bits. A square that rounding makes negative gives non-finite points.
-Vec2Pair crossingPoints(const Circle &one, const Circle &other) {
-    const Vec2 v = other.center - one.center;
-    const double d2 = dot(v, v);
-    const double q = (one.r * one.r - other.r * other.r + d2) * 0.5;
-    const double s = std::sqrt(one.r * one.r * d2 - q * q);
-    const Vec2 toChord = v * q;
-    const Vec2 left = leftNormal(v) * s;
-    const Vec2Pair fromCenter = twice(toChord) + pairOf(-left, left);
-    return twice(one.center) + Vec2Pair{fromCenter.x / d2, fromCenter.y / d2};
-}
-
-Vec2 touchingPoint(const Circle &one, const Circle &other, double d) {
-    const Vec2 back = one.center - other.center;
-    const double sum = one.r + other.r;
-    const double difference = one.r - other.r;
-    if (std::fabs(difference) < kEqualRadiiLength) return (one.center + other.center) * 0.5;
-    const bool fromOutside = std::fabs(sum - d) < kTouchLength;
-    return fromOutside ? other.center + back * other.r / sum
-                       : other.center - back * other.r / difference;
-}
+/// How two circles meet, before any range is asked. Concentric circles, even equal ones, count
+/// as not meeting unless errdist finds them touching.
+enum class Meeting { kNone, kTouch, kCrossing };
+
+/// Two circles and how they lie to each other, measured once for all steps of a question.
+struct CirclePair {
+    Circle one;
+    Circle other;
+    Vec2 along;      ///< from the centre of one to that of the other
+    double d2;       ///< squared distance of the centres
+    double d;        ///< distance of the centres
+    double apart;    ///< d less the sum of the radii; positive: each outside the other
+    double enclosed; ///< d less the difference of the radii; negative: one inside the other
+
+    CirclePair(const Circle &first, const Circle &second)
+        : one(first), other(second), along(second.center - first.center), d2(dot(along, along)),
+          d(std::sqrt(d2)), apart(d - (first.r + second.r)),
+          enclosed(d - std::fabs(first.r - second.r)) {}
+
+    /// The verdict for circles: a crossing is asked for first, and a NaN ends as a touch.
+    Meeting meetingByFixedLengths() const {
+        if (d2 < kConcentricSquared) return Meeting::kNone;
+        if (apart < -kTouchLength && enclosed > kTouchLength) return Meeting::kCrossing;
+        if (apart > kTouchLength || enclosed < -kTouchLength) return Meeting::kNone;
+        return Meeting::kTouch;
+    }
+
+    /// The verdict for arcs, with errdist: a touch is asked for first, and a NaN ends as a crossing.
+    Meeting meetingByErrdist() const {
+        const double tolerance = distanceTolerance();
+        if (std::fabs(enclosed) < tolerance || std::fabs(apart) < tolerance) return Meeting::kTouch;
+        if (d < tolerance || apart > 0.0 || enclosed < 0.0) return Meeting::kNone;
+        return Meeting::kCrossing;
+    }
+
+    /// The two points of circles that cross, with v for along:
+    ///   c1 + (q v +- s right of v) / |v|^2,  q = (r1^2 - r2^2 + |v|^2) / 2,
+    ///   s^2 = r1^2 |v|^2 - q^2.
+    /// Kept in this form: it is exact on a grid, and whether a point lies at the very end of an
+    /// arc hangs on its last bits. A square that rounding makes negative gives non-finite points.
+    Vec2Pair crossings() const {
+        const double q = (one.r * one.r - other.r * other.r + d2) * 0.5;
+        const double s = std::sqrt(one.r * one.r * d2 - q * q);
+        const Vec2 toChord = along * q;
+        const Vec2 left = leftNormal(along) * s;
+        const Vec2Pair fromCenter = twice(toChord) + pairOf(-left, left);
+        return twice(one.center) + Vec2Pair{fromCenter.x / d2, fromCenter.y / d2};
+    }
+
+    /// The touch of circles, measured from the centre of the other.
+    Vec2 touchFromOther() const {
+        const Vec2 back = one.center - other.center; // -along would turn the sign of a zero
+        const double sum = one.r + other.r;
+        const double difference = one.r - other.r;
+        if (std::fabs(difference) < kEqualRadiiLength) return (one.center + other.center) * 0.5;
+        const bool fromOutside = std::fabs(apart) < kTouchLength;
+        return fromOutside ? other.center + back * other.r / sum
+                           : other.center - back * other.r / difference;
+    }
+
+    /// The touch of arcs, measured from the centre of the larger circle.
+    Vec2 touchFromLarger() const {
+        return one.r >= other.r ? one.center + along * one.r / d
+                                : other.center - along * other.r / d;
+    }
+};
 
 } // namespace
 
 namespace planegeo {
 
 PointPair crossCircles(const Circle &one, const Circle &other) {
-    const Vec2 along = other.center - one.center;
-    const double d2 = dot(along, along);
-    if (d2 < kConcentricSquared) return {};
-    const double d = std::sqrt(d2);
-    const double apart = d - (one.r + other.r);
-    const double enclosed = d - std::fabs(one.r - other.r); // negative: one inside the other
-    if (apart < -kTouchLength && enclosed > kTouchLength) {
-        const Vec2Pair points = crossingPoints(one, other);
-        return {{points.at(0), points.at(1)}, 2};
-    }
-    if (apart > kTouchLength || enclosed < -kTouchLength) return {};
-    return {{touchingPoint(one, other, d)}, 1};
+    const CirclePair circles(one, other);
+    switch (circles.meetingByFixedLengths()) {
+    case Meeting::kNone:
+        return {};
+    case Meeting::kTouch:
+        return {{circles.touchFromOther()}, 1};
+    case Meeting::kCrossing:
+        break;
+    }
+    const Vec2Pair points = circles.crossings();
+    return {{points.at(0), points.at(1)}, 2};
 }
 
 } // namespace planegeo
@@ -130,21 +172,6 @@
         points.push(one.circle.at(Rotation::ofDegrees(one.range.end)));
     }
     return points;
-}
-
-/// How many points two circles have in common before the ranges are asked, with errdist throughout.
-int countOfCommon(const Circle &one, const Circle &other, double d) {
-    const double tolerance = distanceTolerance();
-    const double enclosed = std::fabs(one.r - other.r);
-    const double overlap = one.r + other.r - d;
-    if (std::fabs(enclosed - d) < tolerance || std::fabs(overlap) < tolerance) return 1;
-    return d < tolerance || overlap < 0.0 || enclosed > d ? 0 : 2;
-}
-
-/// A touch is measured from the centre of the larger circle.
-Vec2 touchOfArcs(const Circle &one, const Circle &other, double d) {
-    const Vec2 along = other.center - one.center;
-    return one.r >= other.r ? one.center + along * one.r / d : other.center - along * other.r / d;
 }
 
 /// storeHeld() without its short cut.
@@ -173,8 +200,8 @@
     if (areIdentical(one, other)) return 1;
     if (one.circle.r <= 0.0 || other.circle.r <= 0.0) return 1;
 
-    const Vec2 along = other.circle.center - one.circle.center;
-    if (isWithinBox(along, distanceTolerance())) {
+    const CirclePair circles(one.circle, other.circle);
+    if (isWithinBox(circles.along, distanceTolerance())) {
         if (!(std::fabs(one.circle.r - other.circle.r) < distanceTolerance())) return 0;
         const PointPair points = commonEnds(one, other);
         if (points.count == 0) return 0;
@@ -182,17 +209,16 @@
         *count = static_cast<uint16_t>(points.count);
         return 0;
     }
-    const double d = plainLength(along);
-    const int common = countOfCommon(one.circle, other.circle, d);
-    if (common == 0) return 0;
+    const Meeting meeting = circles.meetingByErrdist();
+    if (meeting == Meeting::kNone) return 0;
     // Raised once more on purpose: an angle below -360 has come here still negative.
     const WideArc first(one, isFull), second(other, isFull);
-    if (common == 2) {
-        const Vec2Pair points = crossingPoints(one.circle, other.circle);
+    if (meeting == Meeting::kCrossing) {
+        const Vec2Pair points = circles.crossings();
         *count = static_cast<uint16_t>(storeHeld(first, second, points, out1, out2));
         return 0;
     }
-    const Vec2 touch = touchOfArcs(one.circle, other.circle, d);
+    const Vec2 touch = circles.touchFromLarger();
     const int held = storeHeldOneByOne(first, second, twice(touch), out1, out2);
     *count = held > 0 ? 1 : 0;
     return 0;
